The statistical measurement of noise in the DSP tests runs at the default gain and has the noise fill the buffer. A wrong gain, or noise of the wrong strength when it is added to a buffer, would therefore not show in those figures. Please check the mean, variance and range of rectangular and triangular noise at gains below and above 1, both filled and added.

The `measure` helper constructs a `VLMNoise<T>`, leaves its `gain` at the default of 1 and always passes `false` as the last argument of `processInternal`. Its statistics therefore describe one setting: noise at unity gain that overwrites the buffer. A caller can choose the type and the number of blocks, but has no way to ask for another gain or for add mode. Tape hiss and dither are typically mixed in at a low gain, so those are the settings where a wrong amplitude matters most, and the measurement does not reach them.

I want to extend `measure` with a gain and an add flag whose defaults are 1 and `false`, so the existing two-argument calls keep their meaning. The alternative is to compare two generators seeded alike sample by sample. That would be stricter about the relation between two outputs, but it would not say that either output has the right level. The expected statistics do say that, and the helper already computes them. A second helper for add mode would only repeat the accumulation code.

Add mode needs one precaution. The helper reuses one buffer for all blocks, so with `add` set the second block would hold the sum of two blocks of noise, and its rectangular variance would be about 2/3 instead of 1/3. The buffer therefore has to be cleared before each added block. I do this only when `add` is true. In fill mode the old samples should stay in the buffer, because a fill that wrongly accumulates then still distorts the statistics.

The expectations follow from linear scaling: the mean stays at 0, the range scales with the gain and the variance with its square. At gain 0.25, rectangular noise should have a variance of 0.0625 / 3, about 0.0208, and stay within -0.25 and 0.25. At gain 2 the variance should be 4 / 3 and the limits -2 and 2. For triangular noise the variances are half of these, about 0.0104 and 0.667. If add mode ignored the gain, the rectangular variance at 0.25 would come out near 0.333 and fail clearly, whereas the present helper always fills and would report nothing unusual.

The tolerances have to scale too. A fixed variance tolerance of 0.01 at gain 0.25 would accept an effective gain anywhere from about 0.18 to 0.30. With 0.01 times the squared gain, the accepted range shrinks to about 0.246 to 0.254, which is the same relative strictness as 0.01 at gain 1. Both gains are powers of two, so scaling by them adds no rounding of its own for `float` or `double`, and the range limits can be exact. With 400 blocks of 256 frames in two channels, each measurement has 204800 samples, which is ample for these tolerances. A trace with the mode and the gain should identify the failing combination, since the same expectations run four times per sample type.

@@ -21,14 +21,17 @@
 };
 
 template <class T>
-Stats measure(VLMNoise_Type type, unsigned blocks) {
+Stats measure(VLMNoise_Type type, unsigned blocks, double gain = 1.0, bool add = false) {
     constexpr unsigned kFrames = 256;
     VLMNoise<T> noise(kFrames, type);
+    noise.gain = T(gain);
     VLMAudioBuffer<T> buffer(2);
     buffer.alloc(kFrames);
     std::vector<double> all;
     for (unsigned b = 0; b < blocks; ++b) {
-        noise.processInternal(&buffer, kFrames, false);
+        if (add)
+            buffer.clear();  // added noise must not pile up over the blocks
+        noise.processInternal(&buffer, kFrames, add);
         all.insert(all.end(), buffer.block, buffer.block + 2 * kFrames);
     }
     Stats s;
@@ -58,6 +61,30 @@
     EXPECT_NEAR(triangular.variance, 1.0 / 6.0, 0.01);  // mean of two uniforms
     EXPECT_GE(triangular.low, -1.0);
     EXPECT_LE(triangular.high, 1.0);
+}
+
+// The gain scales the range of both shapes and its square their variance,
+// whether the noise fills the buffer or is added to a silent one.
+TYPED_TEST(Noise, GainScalesFilledAndAddedNoise) {
+    for (const bool add : {false, true})
+        for (const double gain : {0.25, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << (add ? "added" : "filled") << " at gain " << gain);
+            const double power = gain * gain;
+
+            const Stats rectangular = measure<TypeParam>(VLMNoise_Rectangular, 400, gain, add);
+            EXPECT_NEAR(rectangular.mean, 0.0, 0.01 * gain);
+            EXPECT_NEAR(rectangular.variance, power / 3.0, 0.01 * power);
+            EXPECT_GE(rectangular.low, -gain);
+            EXPECT_LE(rectangular.high, gain);
+            EXPECT_LT(rectangular.low, -0.99 * gain);
+            EXPECT_GT(rectangular.high, 0.99 * gain);
+
+            const Stats triangular = measure<TypeParam>(VLMNoise_Triangular, 400, gain, add);
+            EXPECT_NEAR(triangular.mean, 0.0, 0.01 * gain);
+            EXPECT_NEAR(triangular.variance, power / 6.0, 0.01 * power);
+            EXPECT_GE(triangular.low, -gain);
+            EXPECT_LE(triangular.high, gain);
+        }
 }
 
 TYPED_TEST(Noise, AddsFillsAndMutes) {
